The text export tests show which file a save picks, but leave much of the protection for users' files unchecked. They do not ask the export record whether a file counts as the program's own, and they do not check that an unreadable document gets no export and leaves a user's file of that name alone. Plain reading writing nothing beside the document is not covered either. Please extend these tests to cover that, including undone edits, deleted exports and shortened names, because a regression here could silently overwrite someone's notes. Program behaviour must stay as it is.

The export tests work through save_text_export: they save, compare the returned path, and sometimes compare the content on disk. That shows the outcome of a decision, but not the decision itself. Whether an existing file may be replaced depends on the record, which pairs each export path with a digest of what was written. If that answer went wrong while the chosen name happened to come out right, the present checks would say nothing.

The report.rtf sequence shows this well. After the hand edit, "report (2).txt" holds "second, with my remarks", and the third save goes to "report (3).txt". Today the test confirms the new name and the untouched remarks. I also want it to ask the record about all three files: false for "report.txt", which the user wrote, false for the edited "report (2).txt", and true for "report (3).txt", which the program has just written.

The same sequence can carry two more situations. If the user undoes the remarks, "report (2).txt" holds "second\n " again, which is the content the record knows. The next save should therefore return to that name and replace it with "fourth\n ", while "report (3).txt" keeps "third\n ". This pins ownership to content rather than to a flag that an edit clears for good.

The other situation is deletion. Once "report (2).txt" is removed, the name is free, so the following save takes it again instead of moving on to a higher number. I place both steps before the save without a record. That save still expects "report (4).txt", and the expectation holds because "report.txt", "report (2).txt" and "report (3).txt" are all on disk again when it runs.

The long-name test has a similar gap. It replaces the first shortened export with "the user's own" and checks that the second one ends in "…(сокращено) (2).txt", but it stops there. A shortened name differs from the plain export name, so it is worth showing that the record finds it under the name actually used. A third save with "text again\n " must return the same path as the second and leave the user's file as it is.

A record also deserves a test of its own, free of name picking. The first step writes a file that no one has remembered and expects false. After remember with the same path and bytes, the answer becomes true. A copy with identical bytes under "copy.txt" must still be false, because the digest belongs to a path; an implementation that compared digests alone would fail that check.

The record has to outlive the object that wrote it, since an export made in one session is replaced in a later one. So I build a second TextExportRecord on the same file and ask it about the export. I also remember a second path and check that the first is still known, which would catch a record file rewritten with only the newest entry.

Replacing an entry matters too. When "second\n " is remembered for report.txt while the disk still holds the earlier content, the answer must be false, and it must turn true once the file is rewritten with the new text. A record built on an empty file name remembers nothing, so it answers false even straight after remember. I use brace initialisation for that object, because parentheses around QString() would declare a function.

Failures are the other half of the safety promise. As I know the program, recognize_text_from_file throws for a document that cannot be read and writes no export, whereas get_document_text logs certain office failures and returns the bare ending. The new test takes a damaged .docx, a missing .xls and a missing .csv, expects an exception from recognize_text_from_file for each, and checks that no file appears at text_export_path.

For those three documents I use EXPECT_ANY_THROW rather than naming DocumentError, because a reader may throw an exception of its own and the test should not forbid that. The missing .txt read through get_document_text with saving on is narrower: that failure is a DocumentError, so the test says so. It also checks that "missing.txt.txt" does not exist afterwards.

A user's file may already hold the export name when the document turns out to be unreadable. I write "the user's own notes" to broken.txt, try broken.docx again, and expect the notes unchanged and no "broken (2).txt" beside them. The last step saves into a folder that does not exist. That must throw DocumentError, and the record must not claim the export that was never written.

The ordinary path needs a little sharpening as well. The call on notes1251.txt that writes the export currently discards its result, so a wrong return value would pass as long as the file was right. I compare it with "Заметки\n ". Before that, I call get_document_text without the trailing arguments and check that "notes1251.txt.txt" is absent, so that reading alone is shown to leave the folder as it was.

Two path cases fit the same table. "/d/folder.d/README" must become "/d/folder.d/README.txt": a careless search for the last "." in the whole path would find the folder's and produce "/d/folder.txt". "/d/Report.DOCX" must become "/d/Report.txt", which shows that an upper-case extension is replaced while the rest of the name keeps its case. The present rows cover neither a dotted folder nor an upper-case extension that gets replaced.

I considered a shared fixture for the directory and the record, but the long-name test needs a fresh pair for each case, and the sequences read best with their setup in view. I keep plain tests and extend the existing sequences where their state is already right. The comment at the top says that the tests share one TextExportRecord per directory, which stops being exact once a second object opens the same record file, so I reword it to speak of the record file.

@@ -4,8 +4,9 @@
  * how outside programs are run, how large text files are cut into blocks, and how a text export is
  * written beside its document. Every extracted text is expected to end in a line feed followed by
  * one space, so an empty or undecodable file gives "\n " rather than an empty string. The export
- * tests share one TextExportRecord per directory. Their calls must run in the order written,
- * because each save picks its name from what earlier saves left on disk.
+ * tests share one record file per directory. Their calls must run in the order written,
+ * because each save picks its name from what earlier saves left on disk. What the record answers
+ * about a file is checked beside those saves and, without any saving, in a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,8 @@
         {"/d/notes.txt", "/d/notes.txt.txt"},
         {"/d/NOTES.TXT", "/d/NOTES.TXT.txt"},
         {"/d/README", "/d/README.txt"},
+        {"/d/folder.d/README", "/d/folder.d/README.txt"},  // the "." belongs to the folder
+        {"/d/Report.DOCX", "/d/Report.txt"},
     };
     for (const auto& [document, exported] : names)
         EXPECT_EQ(text_export_path(document), exported) << document.toStdString();
@@ -190,11 +193,40 @@
     EXPECT_EQ(test::read_file(dir.file("report.txt")), "Report text\n\n ");
 
     test::write_file(dir.file("notes1251.txt"), "\xC7\xE0\xEC\xE5\xF2\xEA\xE8");
+    // Reading alone leaves nothing beside the document.
+    EXPECT_EQ(get_document_text(dir.file("notes1251.txt"), TextOptions{}), "Заметки\n ");
+    EXPECT_FALSE(QFileInfo::exists(dir.file("notes1251.txt.txt")));
     // With these trailing arguments the call also writes an export, as the checks below show.
-    get_document_text(dir.file("notes1251.txt"), TextOptions{}, false, true);
+    EXPECT_EQ(get_document_text(dir.file("notes1251.txt"), TextOptions{}, false, true), "Заметки\n ");
     EXPECT_EQ(test::read_file(dir.file("notes1251.txt")), "\xC7\xE0\xEC\xE5\xF2\xEA\xE8");  // never rewritten
     // The export is written in UTF-8 although the document is in Windows-1251.
     EXPECT_EQ(QString::fromUtf8(test::read_file(dir.file("notes1251.txt.txt"))), "Заметки\n ");  // UTF-8
+}
+
+TEST(DocumentText, UnreadableDocumentGetsNoExport)
+{
+    test::ScratchDir dir;
+    test::write_file(dir.file("broken.docx"), QByteArray("PK\x03\x04\x14\0\0\0\x08\0", 10));
+    // recognize_text_from_file throws even where get_document_text logs and gives the bare ending.
+    // The exception may be the reader's own, so its type is left open.
+    for (const QString name : {"broken.docx", "missing.xls", "missing.csv"}) {
+        const QString document = dir.file(name);
+        EXPECT_ANY_THROW(recognize_text_from_file(document, TextOptions{})) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(text_export_path(document))) << name.toStdString();
+    }
+    EXPECT_THROW(get_document_text(dir.file("missing.txt"), TextOptions{}, false, true), DocumentError);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("missing.txt.txt")));
+
+    // A user's file under the export's name survives the failure, and no numbered one appears.
+    test::write_file(dir.file("broken.txt"), "the user's own notes");
+    EXPECT_ANY_THROW(recognize_text_from_file(dir.file("broken.docx"), TextOptions{}));
+    EXPECT_EQ(test::read_file(dir.file("broken.txt")), "the user's own notes");
+    EXPECT_FALSE(QFileInfo::exists(dir.file("broken (2).txt")));
+
+    // An export that cannot be written (its folder does not exist) is not recorded as written.
+    const TextExportRecord record(dir.file("settings/text_exports.json"));
+    EXPECT_THROW(save_text_export(dir.file("nowhere/report.rtf"), "text\n ", record), DocumentError);
+    EXPECT_FALSE(record.written_by_program(dir.file("nowhere/report.txt")));
 }
 
 TEST(DocumentText, TextExportOfANameTooLongIsShortenedAndSaysSo)
@@ -222,6 +254,12 @@
         // With " (2)" added, the name is cut again to exactly 255 bytes.
         EXPECT_EQ(QFile::encodeName(QFileInfo(next).fileName()).size(), 255);
         EXPECT_TRUE(next.endsWith("…(сокращено) (2).txt")) << next.toStdString();
+        // The record knows exports by their shortened names, so the second one is replaced in place.
+        EXPECT_FALSE(record.written_by_program(written));
+        EXPECT_TRUE(record.written_by_program(next));
+        EXPECT_EQ(save_text_export(dir.file(name), "text again\n ", record), next);
+        EXPECT_EQ(test::read_file(next), "text again\n ");
+        EXPECT_EQ(test::read_file(written), "the user's own");
     }
 }
 
@@ -243,6 +281,19 @@
     // The edited file is skipped, and numbering goes on with (3).
     EXPECT_EQ(save_text_export(dir.file("report.rtf"), "third\n ", record), dir.file("report (3).txt"));
     EXPECT_EQ(test::read_file(dir.file("report (2).txt")), "second, with my remarks");
+    // The record gives the reason for each name: the user's file, the edited export, the new one.
+    EXPECT_FALSE(record.written_by_program(dir.file("report.txt")));
+    EXPECT_FALSE(record.written_by_program(dir.file("report (2).txt")));
+    EXPECT_TRUE(record.written_by_program(dir.file("report (3).txt")));
+
+    // With the edit undone the content is the program's again, and the lower number is preferred.
+    test::write_file(dir.file("report (2).txt"), "second\n ");
+    EXPECT_EQ(save_text_export(dir.file("report.rtf"), "fourth\n ", record), dir.file("report (2).txt"));
+    EXPECT_EQ(test::read_file(dir.file("report (2).txt")), "fourth\n ");
+    EXPECT_EQ(test::read_file(dir.file("report (3).txt")), "third\n ");
+    // A deleted export leaves its name free for the next save.
+    ASSERT_TRUE(QFile::remove(dir.file("report (2).txt")));
+    EXPECT_EQ(save_text_export(dir.file("report.rtf"), "fifth\n ", record), dir.file("report (2).txt"));
 
     // Without a record nothing counts as the program's.
     EXPECT_EQ(save_text_export(dir.file("report.rtf"), "x", TextExportRecord(QString())), dir.file("report (4).txt"));
@@ -254,6 +305,44 @@
     QFile::link(dir.file("data.csv"), dir.file("data.txt"));
     EXPECT_EQ(save_text_export(dir.file("data.csv"), "a;b\n ", record), dir.file("data (2).txt"));
     EXPECT_EQ(test::read_file(dir.file("data.csv")), "a;b");
+}
+
+TEST(DocumentText, TextExportRecordKnowsPathAndContent)
+{
+    test::ScratchDir dir;
+    const QString record_file = dir.file("text_exports.json");
+    const QString exported = dir.file("report.txt");
+    const QString copy = dir.file("copy.txt");
+    const QByteArray content = QString("Отчёт\n ").toUtf8();
+    const TextExportRecord record(record_file);
+    EXPECT_EQ(record.file(), record_file);
+
+    // A file counts as the program's only once it has been remembered.
+    test::write_file(exported, content);
+    EXPECT_FALSE(record.written_by_program(exported));
+    record.remember(exported, content);
+    EXPECT_TRUE(record.written_by_program(exported));
+    // The same content under another name is not the program's.
+    test::write_file(copy, content);
+    EXPECT_FALSE(record.written_by_program(copy));
+
+    // The knowledge lies in the record file, so another object reading it gives the same answer.
+    EXPECT_TRUE(TextExportRecord(record_file).written_by_program(exported));
+    // A second entry does not push out the first.
+    record.remember(copy, content);
+    EXPECT_TRUE(record.written_by_program(copy));
+    EXPECT_TRUE(record.written_by_program(exported));
+
+    // Newly remembered content takes the place of the old for that path.
+    record.remember(exported, "second\n ");
+    EXPECT_FALSE(record.written_by_program(exported));
+    test::write_file(exported, "second\n ");
+    EXPECT_TRUE(record.written_by_program(exported));
+
+    // Without a record file nothing is remembered.
+    const TextExportRecord nothing{QString()};
+    nothing.remember(exported, "second\n ");
+    EXPECT_FALSE(nothing.written_by_program(exported));
 }
 
 TEST(DocumentText, LargeTextFilesAreReadInBlocks)
